The settings test for an unreadable file ignores whether the damaged file was ever written, so it can pass with no file there at all. It should fail in that case, cover both notices, and confirm that the settled language ends up in a readable file. Reading stored values back should also report a failed save or an unparsable file.

UnreadableFileGivesTheDefaults closes the store, creates the folder, writes a line of plain text to the settings file and opens the store again. The results of createDirectory() and replaceWithText() are dropped. The expected values, "en" and a notice that is on, are also what the readers answer when no file exists. If the write fails, the test therefore passes without touching the case it is named after. storedValues() has a similar hole: it ignores the result of saveIfNeeded() and never asks the second PropertiesFile whether it could parse the file, so a damaged file looks like one without keys.

I check the preparation itself. The folder and the text must both be written, and an independent PropertiesFile must report the file as invalid. That last check matters because it ties the test to text that the framework really rejects. isValidFile() alone is not enough in the other direction, since PropertiesFile also counts an absent file as valid. I use EXPECT rather than ASSERT here, because the store is closed at that point and the body should still go on to open() after a failure.

Suppose replaceWithText() returns false. Today getLanguage("en") still gives "en", isNotifyNewAppOn() gives true and the test is green. With the result checked, the test fails at the write, and again at the validity check, because the absent file counts as valid. When the write works, the text "this is not a properties file" makes isValidFile() false, and the readers still answer their defaults.

The end of the test needs the disk as well. settleLanguage() writes the language back, so after a flush the damaged text should be gone and the file should hold one key, language, with the value "en". storedValues() is the natural way to read that, provided it also insists on a successful save and a valid file. These two checks then apply to its other callers too, which should be harmless, since they probably all expect a readable file. I also check isNotifyNewFirmwareOn(), because the damaged file should affect neither notice.

@@ -29,8 +29,10 @@
     {
         // Changes can still be pending in memory. Without this flush the second PropertiesFile
         // would read an older state of the file.
-        AppSettings::getApplicationProperties()->saveIfNeeded();
+        EXPECT_TRUE(AppSettings::getApplicationProperties()->saveIfNeeded());
         juce::PropertiesFile file(settingsFile(), AppSettings::getFileOptions());
+        // A file that cannot be parsed would otherwise look like one without keys.
+        EXPECT_TRUE(file.isValidFile());
         return file.getAllProperties();
     }
 
@@ -144,11 +146,19 @@
     AppSettings::close();
     // Nothing has been saved yet in this HOME, so the folder may have to be created before the
     // text can be written.
-    settingsFile().getParentDirectory().createDirectory();
-    settingsFile().replaceWithText("this is not a properties file");
+    EXPECT_TRUE(settingsFile().getParentDirectory().createDirectory().wasOk());
+    EXPECT_TRUE(settingsFile().replaceWithText("this is not a properties file"));
+    // A missing file gives the same defaults, so make sure that a damaged one is really there.
+    EXPECT_FALSE(juce::PropertiesFile(settingsFile(), AppSettings::getFileOptions()).isValidFile());
 
     AppSettings::open(AppSettings::getFileOptions());
     EXPECT_EQ(AppSettings::getLanguage("en"), "en");
     EXPECT_TRUE(AppSettings::isNotifyNewAppOn());
+    EXPECT_TRUE(AppSettings::isNotifyNewFirmwareOn());
     EXPECT_EQ(AppSettings::settleLanguage(), "en");
+
+    // Saving the settled language replaces the damaged text with a readable file.
+    const auto stored = storedValues();
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored["language"], "en");
 }
